When the daily actions file ends right after a time line, with no value line behind it, loading still creates an entry for that time with an empty value. Such an entry has neither an action name nor a comment. If an earlier entry in the file has the same time text, its good value is overwritten with the empty one, so a working daily action is lost. A time line that no value line follows should add nothing to the table and leave the entries before it untouched. Files made of complete entries must load as they do today.

The file format is two lines per entry: the time text, then the value. CDailyActionsFile::Parse reads a time line, returns if it is empty, and otherwise calls table.Set with the time text and whatever NextLine yields next. It never checks that a second line was there. NextLine returns std::string() once at has reached bytes.size(), and it returns the same empty string for a blank line. Parse therefore cannot tell a value line that is blank from one that does not exist, and it stores an empty value in both cases.

The worst case is a repeated time. Take the bytes "2:00:00 AM\r\nLogOff\t\r\n2:00:00 AM\r\n". Today the first round stores "LogOff\t" under "2:00:00 AM". The second round reads the same time text, finds the end of the bytes, and calls Set with an empty string. CStringTable::Set replaces the value of an existing key, so the table ends with "2:00:00 AM" mapped to "" and the LogOff action is gone. Once the incomplete entry is ignored, the same bytes leave "LogOff\t" in place.

The simpler case is a file that holds only "2:00:00 AM". Today it produces one entry with an empty value, and daily::SplitValue turns a value without a TAB into an empty action name, with the whole value as the comment. That is an entry with nothing to run. If the list is saved again, the entry is probably written back as a regular two-line entry, so the damage becomes permanent. With the new reading the table stays empty. Saves go through CFileSaver and replace the file whole, so I expect such a file to come from editing by hand or from an incomplete copy, not from our own Save.

The cause is the return value of NextLine, so I fix it there: it returns std::optional<std::string>, with std::nullopt at the end of the bytes and an empty string for a blank line. Comparing at with bytes.size() in Parse before the second read would also work, but it would repeat the check that NextLine already makes and leave the ambiguous result in place for the next reader of this code. Treating every empty value as missing would be wrong, because it would also reject a blank value line that really is in the file.

I put the rule for a complete entry into a small helper, NextEntry, in the anonymous namespace. It returns both lines together, or nothing at the end of the bytes, at an empty time line, or at a time line without a value line. Parse then becomes a loop that stores entries until there are none. The useful property is that table.Set is reached only after both lines have been read, so an incomplete entry cannot touch the table at all.

The check for fewer than two bytes at the top of Parse becomes unnecessary. A single byte such as "x" gives a time line and no value line, and a single "\n" gives an empty time line, so both still load nothing under the general rule. I remove the check because it would otherwise suggest that short input needs special treatment.

Some neighbouring cases must keep their results. The end of the bytes still ends a line, so "2:00:00 AM\r\nLogOff\t" without a final line break loads as a full entry. The bytes "2:00:00 AM\n\n" contain a blank value line, so they still give an entry with an empty value. An empty time line still stops reading. Two complete entries with the same time text still leave the later value in the table.

Tests should pin down the lone time line, with and without its line break, and the repeated time whose second occurrence has no value line. They should also cover the blank value line and the last value without a line break, since those two sit right beside the changed behaviour. The signature of Parse stays the same, so its callers compile as before. The only other requirement is to include the optional header directly, because this code now uses that type itself.

@@ -1,5 +1,6 @@
 #include "daily/DailyActionsFile.h"
 
+#include <optional>
 #include <utility>
 
 #include "settings/FileSaver.h"
@@ -12,10 +13,11 @@
 constexpr char kLineEnd[] = "\r\n";
 
 // The next line from at: up to LF, one CR before it dropped; the end of the bytes also
-// ends a line. Empty at the end.
-std::string NextLine(const std::string& bytes, std::size_t& at) {
+// ends a line. None at the end of the bytes, so that a blank line and a missing one
+// differ.
+std::optional<std::string> NextLine(const std::string& bytes, std::size_t& at) {
     if (at >= bytes.size())
-        return std::string();
+        return std::nullopt;
     std::size_t end = bytes.find('\n', at);
     std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
     if (end == std::string::npos)
@@ -25,6 +27,24 @@
     std::string line = bytes.substr(at, end - at);
     at = next;
     return line;
+}
+
+// The two lines of one entry as they stand in the file.
+struct FileEntry {
+    std::string timeText;
+    std::string value;
+};
+
+// The next entry from at. None where reading stops: at the end of the bytes, at an empty
+// time line, and at a time line that no value line follows.
+std::optional<FileEntry> NextEntry(const std::string& bytes, std::size_t& at) {
+    std::optional<std::string> timeText = NextLine(bytes, at);
+    if (!timeText || timeText->empty())
+        return std::nullopt;
+    std::optional<std::string> value = NextLine(bytes, at);
+    if (!value)
+        return std::nullopt;
+    return FileEntry{std::move(*timeText), std::move(*value)};
 }
 
 std::string OneLine(const std::string& text) {
@@ -43,15 +63,11 @@
     : path_(std::move(path)), files_(files ? *files : CStandardFileSystem::Instance()) {}
 
 void CDailyActionsFile::Parse(const std::string& bytes, CStringTable& table) {
-    if (bytes.size() < 2)
-        return;
     std::size_t at = 0;
-    for (;;) {
-        const std::string timeText = NextLine(bytes, at);
-        if (timeText.empty())
-            return;
-        table.Set(timeText, NextLine(bytes, at));
-    }
+    // Only whole entries reach the table: a time line without its value line must not
+    // replace the value of an earlier entry with the same time text.
+    while (const std::optional<FileEntry> entry = NextEntry(bytes, at))
+        table.Set(entry->timeText, entry->value);
 }
 
 std::string CDailyActionsFile::Format(const std::vector<DailyAction>& actions) {
